Sorting a list column orders whole numbers by value but treats cells such as "9.5" or "10.25" as text. In a column of prices or measurements, "10.25" then comes before "9.5", and both land after every whole number. Cells that hold digits, a decimal point and more digits, with an optional sign and blanks around them, should sort by value together with the whole numbers, negative ones included. Up to 18 digits on each side of the point is enough. Cells of equal value, such as "2.5" and "2.50", should count as equal. Whole numbers and ordinary texts should keep their present order among themselves.

The cause is in `WholeNumber`. After the blanks and the sign it accepts 1 to 18 characters, and every one of them has to be a digit. A decimal point makes it return false, so `Sort` leaves `entry.text` true and fills `key` and `key2` with the folded bytes of the cell. `Order` puts entries with `text` set after the numbers, and it compares them by those bytes.

Take a column with "10.25", "9.5" and "3". Today "3" is the only number, so it comes first. The other two are compared as text, and '1' is less than '9', so the result is 3, 10.25, 9.5. Negative values fail in another way: "-2.25" sorts before "-2.5" because '2' is less than '5', although -2.5 is the smaller number. With "-3" in the same column, the order today is -3, -2.25, -2.5.

The obvious shortcut is to parse each cell into a `double`, but I don't want that. Whole numbers of up to 18 digits compare exactly today, and a `double` cannot tell all of them apart above 2^53. A general floating-point parser would probably also accept forms such as "1e5" or "inf", which are ordinary texts in a list. An integer representation keeps the present results exact and keeps control over which cells count as numbers.

`SortEntry` already has room for this. For numbers only `key` is used, and `key2` stays 0 from the initialiser. So a number can be a pair: the whole part in `key`, still with its sign bit flipped, and the fraction in `key2`, scaled to units of 10^-18. A fraction of up to 18 digits fits in a `qint64` after scaling. The entry does not grow, and comparing two numbers costs at most one more integer comparison.

Negative numbers need care, because the fraction has to increase in the same direction as the value. If -2.5 were stored as -2 and 0.5, it would compare greater than -2.25 stored as -2 and 0.25. I therefore round the whole part down and let the fraction count up from there. -2.5 becomes -3 and 0.5, -2.25 becomes -3 and 0.75, and -3 stays -3 with a fraction of 0. Comparing the whole part and then the fraction gives -3, -2.5, -2.25, which is right. This form also handles "-0.5", which becomes -1 and 0.5 and lands between -1 and 0. When the fraction is zero nothing is rounded, so "-5.0" equals "-5".

For the first example, "9.5" becomes 9 with a fraction of 500000000000000000, and "10.25" becomes 10 with 250000000000000000. The whole parts decide, and the column comes out as 3, 9.5, 10.25. "2.5" and "2.50" give the same pair, so `Order` returns 0 for them. Equal cells keep the order they had, as `Sort` promises in its declaration, so a repeated sort does not shuffle them.

`Order` has to change with this. At present it returns right after comparing `key` when the entries are numbers, which would make "9.5" and "9.25" equal. The early return for numbers has to move behind the comparison of `key2`. Texts still compare `key`, then `key2`, then the remaining bytes, so their order among themselves is unaffected. Whole numbers always have a fraction of 0, so their order among themselves is unaffected too.

I keep the accepted format narrow. There must be at least one digit on each side of the point, with at most 18 on either side. Cells such as "1.2.3", "5." and ".5" therefore remain texts, and so does a number with a longer digit run, which matches the existing rule for whole numbers. The decimal comma stays text as well, since it could just as well separate thousands. One visible effect is that two-part version strings such as "1.10" now count as numbers, so "1.10" equals "1.1".

Cost matters because cells can be very large. The present length check rejects long texts before looking at their digits, and searching for a point must not undo that. The longest acceptable number, once blanks and sign are gone, has 37 characters: 18 digits, the point and 18 more digits. Anything longer can be rejected before the search.

A test should sort a mixed column both ways and check the positions of whole numbers, positive and negative decimals, and texts. It should include "-0.5" between "-1" and "0", and "2.5" next to "2.50" to show that ties keep their order. Cells with 18 and 19 digits after the point would pin down the limit, and "1.2.3" should still come after the numbers. The signature of `Sort` does not change, so callers need no adjustment.

@@ -43,8 +43,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A whole number, blanks around it allowed: "12", "-3", " 7\r".
-bool WholeNumber(QByteArrayView bytes, qint64& value) {
+// 18 digits always fit in 64 bits; longer digit runs order as text.
+constexpr qsizetype MaxDigits = 18;
+constexpr qint64 FractionOne = 1'000'000'000'000'000'000;  // 10^18
+
+// The value of a run of digits and nothing else.
+bool Digits(QByteArrayView run, qint64& value) {
+    if (run.isEmpty() || run.size() > MaxDigits) {
+        return false;
+    }
+    value = 0;
+    for (const char c : run) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A number, blanks around it allowed: "12", "-3", " 7\r", "2.5". It is split into
+// the whole number at or below it and the rest in units of 10^-18 (-2.5 is -3
+// and 0.5), so that comparing the one, then the other orders two numbers.
+bool Number(QByteArrayView bytes, qint64& whole, qint64& fraction) {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     while (begin < end && IsBlank(bytes[begin])) {
@@ -58,18 +79,29 @@
         negative = bytes[begin] == '-';
         ++begin;
     }
-    // 18 digits always fit in 64 bits; longer digit runs order as text.
-    if (begin == end || end - begin > 18) {
+    // Longer than any number: do not search a large text for a point.
+    if (end - begin > 2 * MaxDigits + 1) {
         return false;
     }
-    qint64 number = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') {
+    const QByteArrayView digits = bytes.sliced(begin, end - begin);
+    const qsizetype point = digits.indexOf('.');
+    if (!Digits(point < 0 ? digits : digits.first(point), whole)) {
+        return false;
+    }
+    fraction = 0;
+    if (point >= 0) {
+        const QByteArrayView places = digits.sliced(point + 1);
+        if (!Digits(places, fraction)) {
             return false;
         }
-        number = number * 10 + (bytes[i] - '0');
-    }
-    value = negative ? -number : number;
+        for (qsizetype i = places.size(); i < MaxDigits; ++i) {
+            fraction *= 10;
+        }
+    }
+    if (negative) {
+        whole = fraction > 0 ? -whole - 1 : -whole;
+        fraction = fraction > 0 ? FractionOne - fraction : 0;
+    }
     return true;
 }
 
@@ -77,8 +109,8 @@
 // comparison looks at this entry alone.
 struct SortEntry {
     bool text;           // numbers come before texts
-    quint64 key;         // number: value with the sign bit flipped; text: folded bytes 0..7
-    quint64 key2;        // text: folded bytes 8..15
+    quint64 key;         // number: whole part, sign bit flipped; text: folded bytes 0..7
+    quint64 key2;        // number: fraction; text: folded bytes 8..15
     const char* folded;  // text: its bytes with ASCII case folded
     const char* bytes;   // text: its bytes as they are
     qsizetype size;
@@ -100,10 +132,10 @@
     if (a.text != b.text) {
         return a.text ? 1 : -1;
     }
-    if (const int order = Compare(a.key, b.key); order != 0 || !a.text) {
+    if (const int order = Compare(a.key, b.key)) {
         return order;
     }
-    if (const int order = Compare(a.key2, b.key2)) {
+    if (const int order = Compare(a.key2, b.key2); order != 0 || !a.text) {
         return order;
     }
     const qsizetype common = std::min(a.size, b.size);
@@ -170,10 +202,12 @@
     for (std::size_t id = 0; id < rows; ++id) {
         const QByteArrayView cell = View(static_cast<int>(id), column);
         SortEntry entry{true, 0, 0, out, cell.data(), cell.size(), static_cast<int>(id), rank[id]};
-        qint64 number = 0;
-        if (WholeNumber(cell, number)) {
+        qint64 whole = 0;
+        qint64 fraction = 0;
+        if (Number(cell, whole, fraction)) {
             entry.text = false;
-            entry.key = static_cast<quint64>(number) ^ (quint64{1} << 63);
+            entry.key = static_cast<quint64>(whole) ^ (quint64{1} << 63);
+            entry.key2 = static_cast<quint64>(fraction);
         } else {
             for (const char c : cell) {
                 *out++ = Folded(c);
